Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to show them. Image::decode ignores that value, so a portrait JPEG comes out lying on its side, and its pixelWidth and pixelHeight are swapped compared with what viewers show. Decoded JPEG, PNG and WebP pictures should come out upright for all eight orientation values, with their width and height swapped where the picture is turned by a quarter. Pictures without usable orientation data must decode as they do today, and damaged Exif data must not make decoding fail.

The three decoders for photographic formats return the pixels in the order in which the file stores them. decodeJPEG returns img as soon as readJPEG succeeds, and decodePNG and decodeWebP return it right after premultiplyRGBAInPlace. None of those places asks how the picture is meant to be held. A camera turned on its side usually writes the sensor rows as they are and adds an Exif orientation value, so such a photo reaches the screen lying down.

For JPEG the value is not even available at the moment. libjpeg skips APP1 segments unless jpeg_save_markers is called before the header is read, and readJPEG goes from jpeg_create_decompress through jpeg_mem_src to jpeg_read_header without that call. The data is therefore dropped silently, with neither an error nor a warning.

This has to be solved at decoding, not at drawing. An Image offers its pixels, its size and its scale, and callers use them directly: now-playing artwork is resized with scaledTo, and catalogue code encodes an image again with jpegData(1.0). If orientation were a property of Image, every one of those users would have to respect it, and the header would have to change as well. Upright pixels are right for all of them at once.

The value itself has the same form in all three formats: a small TIFF structure with a byte-order mark, the number 42, the offset of the first directory, and entries of 12 bytes each. One function, exifOrientation, can read it for everyone. Only the way to find the block differs. libjpeg hands it over as a saved marker, PNG keeps it in an eXIf chunk, and WebP keeps it in an EXIF chunk of the RIFF container.

For PNG and WebP I walk the chunks by hand. The simplified libpng interface that decodePNG uses works with a png_image and does not expose eXIf, and switching to the full libpng interface would mean rewriting a decoder that works. For WebP there is the demux library, but that would be a new dependency for a loop of a few lines. Both loops start only after the library has accepted the picture, so they never decide whether decoding succeeds.

The offsets and lengths come from the file, so nothing may be read on trust. All numbers go through readNumber, which returns an empty optional when the requested bytes are not wholly inside the data. A chunk that claims more bytes than remain ends the walk. A wrong byte-order mark, a missing 42, an offset past the end, an entry of another type than SHORT, or a value outside 1 to 8 all give 1, which means "as stored". A damaged block therefore leaves the picture as it comes out today.

The turning can be written as eight cases, but it reduces to three questions: whether rows become columns (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). From these I get a start index and two signed steps, and a single double loop copies the pixels. I keep an index and not a moving pointer, because after the last pixel of a reversed line the position may lie before the start of the array, and merely forming such a pointer is not allowed.

Take a JPEG that is 3 pixels wide and 2 high, with the stored rows A B C and D E F and orientation 6. Today the result is 3 x 2 with exactly those rows. With upright() the new width is 2, the column step is 2, the row step is -1 and the start index is 1. A, B and C go to indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. The result is 2 x 3 with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 2 the same pixels stay 3 x 2. The column step becomes -1 and the start index is 2, so the rows read C B A and F E D, a plain mirror image. With orientation 9, which does not exist, exifOrientation gives 1, upright() returns the image it received, and the rows stay A B C and D E F as they are today.

A second image is the price. The comment on premultiplyRGBAInPlace says that the decoders need no second buffer as large as the image, and for a turned picture that no longer holds. At the limit of 40 million pixels the extra copy is 160 MB for a short time. For JPEG I could place each row straight into its final position, but PNG and WebP are written by their libraries in stored order, so they would need the copy anyway. I prefer one shared step, and an ordinary picture with orientation 1 pays nothing for it. The comment has to mention the exception.

readJPEG needs care because of setjmp. Its comment promises that only libjpeg's own state changes between setjmp and longjmp, with the image living in the caller's frame. The orientation follows the same rule: it is an int in decodeJPEG, passed by reference. No object with a destructor is added to the readJPEG frame, and upright(), which allocates, runs in decodeJPEG after libjpeg has finished.

The moment of reading the marker also matters. The saved markers belong to libjpeg's memory for the current picture, which jpeg_finish_decompress releases, so I read them soon after the header and not at the end. APP1 is also used for XMP, and a file can hold both. XMP text has no TIFF header, so it gives 1, and the loop goes on to the next marker until one gives another value.

The pixel count check stays as it is, because swapping the sides leaves the product unchanged. The scale is passed on to the turned image, so its size in points swaps together with its pixels. The turned image is created with Unfilled, which is safe because the copy writes each destination exactly once. The comment on that constructor speaks only of the decoders, so it should name upright() too.

A test should build a small picture with distinct pixels and check pixelWidth, pixelHeight and pixelColor for all eight values. PNG and WebP in lossless form allow exact colours, while JPEG needs flat blocks and some tolerance. It should cover both byte orders, a block with and without the Exif prefix, and an XMP segment ahead of the Exif one. Further cases should cut the Exif block short, point its directory past the end and use the values 0 and 9, and each of these must still decode in stored order.

@@ -2,7 +2,8 @@
  * Encoded picture bytes become images of premultiplied 32-bit ARGB words, and such images are
  * scaled, tinted, blurred, averaged or encoded again as PNG or JPEG. Image::decode tells the
  * format by leading bytes and hands over to one decoder, which checks the pixel count before it
- * allocates, then writes into the new image's own memory. Named pictures go through fromFile to
+ * allocates, then writes into the new image's own memory. JPEG, PNG and WebP pictures whose Exif
+ * data names an orientation are then turned upright. Named pictures go through fromFile to
  * decode and may stay in a small cache, which shares gResourceMutex with the folder list. An image
  * drawn from SVG keeps its source text, so that rendered() can draw it afresh at another size.
  */
@@ -71,7 +72,7 @@
 }
 
 // Turns straight RGBA bytes, decoded into an image's own pixel memory, into its pixels in
-// place: the decoders need no second buffer as large as the image.
+// place: the decoders need no second buffer as large as the image, unless upright() turns it.
 void premultiplyRGBAInPlace(Image& img) {
     std::uint32_t* px = img.pixels();
     for (std::size_t i = 0, n = std::size_t(img.pixelWidth()) * img.pixelHeight(); i < n; ++i) {
@@ -125,6 +126,101 @@
 // to read from, as in scaledTo, since drawing on it would change a const image.
 SurfacePtr surfaceFor(const Image& img) { return surfaceFor(const_cast<Image&>(img)); }
 
+// An unsigned number of `width` bytes (at most 4). Offsets come from the file itself, so a number
+// that does not lie wholly within the data gives nullopt.
+std::optional<std::uint32_t> readNumber(std::string_view data, std::size_t at, std::size_t width,
+                                        bool bigEndian) {
+    if (at > data.size() || data.size() - at < width) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t pos = at + (bigEndian ? i : width - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(data[pos]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) that an Exif block gives its picture. Anything missing, damaged or out
+// of range counts as 1, the stored order: bad metadata is no reason to refuse a good picture.
+int exifOrientation(std::string_view exif) {
+    // JPEG puts this prefix before the TIFF structure. PNG and WebP files normally leave it out,
+    // though some writers copy it along.
+    constexpr std::string_view kPrefix("Exif\0\0", 6);
+    if (exif.substr(0, kPrefix.size()) == kPrefix) exif.remove_prefix(kPrefix.size());
+    // The byte order mark, the number 42 and the offset of the first directory. Offsets count from
+    // the mark.
+    const bool bigEndian = exif.substr(0, 2) == "MM";
+    if (!bigEndian && exif.substr(0, 2) != "II") return 1;
+    if (readNumber(exif, 2, 2, bigEndian) != 42u) return 1;
+    const auto directory = readNumber(exif, 4, 4, bigEndian);
+    if (!directory) return 1;
+    const auto count = readNumber(exif, *directory, 2, bigEndian);
+    if (!count) return 1;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4), of
+        // which a short takes the first two bytes in either byte order.
+        const std::size_t entry = std::size_t(*directory) + 2 + std::size_t(i) * 12;
+        const auto tag = readNumber(exif, entry, 2, bigEndian);
+        if (!tag) return 1;
+        if (*tag != kOrientationTag) continue;
+        const auto type = readNumber(exif, entry + 2, 2, bigEndian);
+        const auto value = readNumber(exif, entry + 8, 2, bigEndian);
+        if (type != kShortType || !value || *value < 1 || *value > 8) return 1;
+        return int(*value);
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen, from pixels in stored order. Orientation 1 gives back the
+// same image; the others need a second one for the time of the copy.
+Image::Ptr upright(Image::Ptr img, int orientation) {
+    if (orientation == 1) return img;
+    const int w = img->pixelWidth(), h = img->pixelHeight();
+    // From 5 on the stored rows are the columns of the picture, so its sides change places.
+    const bool turned = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto out = std::make_shared<Image>(turned ? h : w, turned ? w : h, img->scale(),
+                                       Image::Unfilled{});
+    // How far the target index moves for the next stored column and for the next stored row. A
+    // reversed direction starts at its far end and runs backwards.
+    std::ptrdiff_t columnStep = turned ? out->pixelWidth() : 1;
+    std::ptrdiff_t rowStep = turned ? 1 : out->pixelWidth();
+    std::ptrdiff_t start = 0;
+    if (columnsReversed) {
+        start += (w - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (rowsReversed) {
+        start += (h - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    const std::uint32_t* src = img->pixels();
+    std::uint32_t* dst = out->pixels();
+    for (int y = 0; y < h; ++y) {
+        std::ptrdiff_t to = start + y * rowStep;
+        for (int x = 0; x < w; ++x, to += columnStep) dst[to] = *src++;
+    }
+    return out;
+}
+
+// libpng's simplified interface does not hand out the eXIf chunk, so the chunks are walked here:
+// length (4), type (4), content and checksum (4), after a signature of 8 bytes. The chunk may stand
+// before or after the pixel data.
+int pngOrientation(std::string_view data) {
+    std::size_t at = 8;
+    while (const auto length = readNumber(data, at, 4, true)) {
+        const std::string_view type = data.substr(at + 4, 4);
+        const std::size_t body = at + 8;
+        if (body > data.size() || data.size() - body < *length) return 1;
+        if (type == "eXIf") return exifOrientation(data.substr(body, *length));
+        at = body + *length + 4;
+    }
+    return 1;
+}
+
 foundation::Result<Image::Ptr> decodePNG(std::string_view data, double scale) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -149,7 +245,7 @@
         return imageError(1, "PNG: " + msg);
     }
     premultiplyRGBAInPlace(*img);
-    return img;
+    return upright(std::move(img), pngOrientation(data));
 }
 
 // mgr must stay the first member: libjpeg hands the callbacks a pointer to mgr, and they cast it
@@ -177,8 +273,10 @@
 }
 
 // The libjpeg calls, apart: its errors longjmp back into this frame, so nothing here but
-// libjpeg's own state changes between setjmp and longjmp (the image lives in the caller's).
-bool readJPEG(std::string_view data, double scale, Image::Ptr& out, foundation::Error& error) {
+// libjpeg's own state changes between setjmp and longjmp (the image and its orientation live in
+// the caller's). The pixels are left in stored order.
+bool readJPEG(std::string_view data, double scale, Image::Ptr& out, int& orientation,
+              foundation::Error& error) {
     jpeg_decompress_struct cinfo;
     JpegErr err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -193,6 +291,9 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg skips APP1, where Exif data is kept, unless told to save it before the header is
+    // read. 0xFFFF is more than a segment can hold, so it is saved whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -201,6 +302,13 @@
         error = *tooLarge;
         return false;
     }
+    // Read now, because libjpeg frees the saved markers when it finishes. XMP uses APP1 too; it
+    // has no TIFF header and gives 1, so the search goes on past it.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        if (m->marker == JPEG_APP0 + 1)
+            orientation = exifOrientation(
+                std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
     // Rows straight into the image in the byte order of its native ARGB words (JPEG has no
     // alpha: libjpeg sets it opaque, so there is nothing to premultiply).
     cinfo.out_color_space =
@@ -233,8 +341,23 @@
 foundation::Result<Image::Ptr> decodeJPEG(std::string_view data, double scale) {
     Image::Ptr img;
     foundation::Error error;
-    if (!readJPEG(data, scale, img, error)) return error;
-    return img;
+    int orientation = 1;
+    if (!readJPEG(data, scale, img, orientation, error)) return error;
+    return upright(std::move(img), orientation);
+}
+
+// The EXIF chunk of the RIFF container. Chunks follow the 12 bytes of the file header, each with
+// its type (4), a little-endian length (4) and the content, padded to an even length.
+int webpOrientation(std::string_view data) {
+    std::size_t at = 12;
+    while (const auto length = readNumber(data, at + 4, 4, false)) {
+        const std::string_view type = data.substr(at, 4);
+        const std::size_t body = at + 8;
+        if (data.size() - body < *length) return 1;
+        if (type == "EXIF") return exifOrientation(data.substr(body, *length));
+        at = body + *length + (*length & 1);
+    }
+    return 1;
 }
 
 foundation::Result<Image::Ptr> decodeWebP(std::string_view data, double scale) {
@@ -250,7 +373,7 @@
                             std::size_t(stride) * std::size_t(h), stride))
         return imageError(3, "WebP: cannot decode");
     premultiplyRGBAInPlace(*img);
-    return img;
+    return upright(std::move(img), webpOrientation(data));
 }
 
 // pos never passes data.size(), so the subtraction in gifRead cannot wrap around.
@@ -497,7 +620,7 @@
       pixels_(std::size_t(width_) * height_, 0) {}
 
 // Gives no fill value, so callers must not count on clear pixels. The decoders using it write
-// every pixel, or drop the image when they fail.
+// every pixel, or drop the image when they fail; upright() writes each pixel once.
 Image::Image(int pixelWidth, int pixelHeight, double scale, Unfilled)
     : width_(std::max(0, pixelWidth)),
       height_(std::max(0, pixelHeight)),
